The tests for expanding reduced ZIP entries run only the overload that works on a whole buffer. The overload that reads from a source and writes to a sink has no check here, although it has its own concerns: input that arrives in small pieces, output longer than its 1 MiB window, and a 64-bit expected size. Cover it with the corpus archives and the hand-built streams, and add cases for output that passes or ends near the window size, for an expected size that falls inside a copy, and for one above 32 bits. Existing checks stay.

The header declares two forms of `ExpandReduced`. One replaces a vector with its expansion, and the other reads from a `ByteSource` and writes to a `ByteSink`. The checks in the places I touch call only the first: the two corpus tests and the hand-built loop copy the compressed bytes into `buffer`, expand them there and compare `buffer`. A fault that exists only on the streaming path would pass these tests.

The two overloads may well share most of their code, but that has to be treated as an assumption. Even if it holds, the buffer form probably feeds the decoder its whole input at once. It would then say little about a source that returns one byte per read. The header also gives the streaming form a `std::uint64_t` expected size where the buffer form takes a `std::uint32_t`, so that width cannot be tested through the buffer at all.

The fixtures already contain what I need. `ChunkSource` hands out at most a given number of bytes per read, and `KeepingSink` collects everything written to it. I put them behind one helper, `ExpectStreamed`, which takes the compressed stream, the factor, the expected size and the exact output. It checks that the return value is 0 and that the sink holds those bytes and no others.

The helper runs each stream three times, with chunks of 1 byte, 7 bytes and the whole stream. One byte per read makes every multi-byte construct cross a read boundary. Seven is odd and small, so boundaries fall at varying positions in a run of four-byte copies. The whole stream is the simple case and separates a refill fault from a general decoding fault. A `SCOPED_TRACE` names the chunk size, so a failure says which of the three it was.

I considered writing a separate set of streaming tests with their own table of cases. That would duplicate the inputs and let the two sets drift apart. Calling the helper beside the existing buffer checks is better, because any case added to the table later covers both overloads. The existing expectations remain exactly as they are.

In the first corpus test, `buffer` has already been compared with the listed size and CRC when the streamed check runs, so it serves as the expected output. In the second, the plain file is available, and I compare the sink with that directly. Both calls pass `e.data`, which is still the compressed input because only the copy in `buffer` was expanded.

The hand-built table gains one case aimed at bit alignment. With the follower set "qr" for byte 0, it writes two zero bytes as non-followers, which take 9 bits each, then follower index 1, which takes 2 bits, then a plain 's'. The 's' therefore begins at bit 20 after the sets and spans two input bytes. The expected output is two zero bytes followed by "rs", four bytes in all, from the buffer and from the sink at every chunk size.

The window needs output longer than 1 MiB, which no short literal can provide. I build it from a random start as long as the copy distance, followed by copies at that same distance until the output exceeds two windows. Each copy is the four bytes 144, 0xFF, 255 and C. For factor 4 that means a length of 15 + 255 + 3 = 273, so about 31 KB of copies are enough for more than 2 MiB of output. The expected bytes come from a plain loop over a vector that keeps everything, with no window that could share a fault with the decoder.

The distance matters. With C = 255, factor 4 reaches 15 * 256 + 255 + 1 = 4096 bytes back, which matches the 4 KiB limit the header states. However, 4096 divides 1 MiB, so output that repeats every 4096 bytes could hide an index that is wrong by a whole number of such blocks. I therefore also use C = 250, which gives 4091 for factor 4 and an odd distance for each of the other factors. Running all four factors also exercises the different splits of 0xFF into length and distance bits.

The random start may contain the byte 144, which introduces a copy when it stands alone. `ReduceWriter` gets a `literals` method that writes a 0 after each 144, so arbitrary bytes can be written as themselves. Filtering 144 out of the random data would also work, but it would make the input less general for no gain.

Flushing is most delicate where the output ends close to the window size. One test takes the factor 4 stream with C = 250 and asks for one byte less than the window, exactly the window, one byte more, and exactly two windows. The expected result is the matching prefix each time. A final flush that is skipped or repeated would show up as a wrong size.

A smaller test checks where the output stops. The bytes 'a', 'b', 'c', 144, 10, 2, 'd' at factor 1 mean three literals, a copy of 10 + 3 = 13 bytes from distance 3, and one more literal. In full that is "abcabcabcabcabcad", 17 bytes. The test asks for every size from 0 to 17 and expects that prefix, so the limit falls before the copy, at each position inside it and after it. With an expected size of 5 the sink must hold "abcab", and with 0 it must stay empty.

The last test declares a size of 2^32 + 5 for a stream that expands to 1 + 127 + 255 + 3 = 386 bytes of 'a'. The input runs out long before the declared size, so all 386 bytes are expected. If the size were narrowed to 32 bits on the way, only 5 bytes would arrive, and the size comparison would show it directly.

For large outputs I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`, so a failure does not print the contents of megabyte vectors. The window tests decode several megabytes at each of three chunk sizes, nearly all of it through copies, so the cost should be modest. I also include the standard headers for the integer types and for `std::initializer_list`, since the file uses them by name. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -14,6 +17,8 @@
 
 using codec_fixtures::BitWriter;
 using codec_fixtures::Bytes;
+using codec_fixtures::ChunkSource;
+using codec_fixtures::KeepingSink;
 
 struct Listed {
   std::string method;
@@ -45,6 +50,19 @@
 }
 
 std::string Corpus(const std::string& relative) { return codec_fixtures::CorpusDir() + "/" + relative; }
+
+// Expands stream from a source to a sink, the source giving one byte at a time, a few, and
+// all at once: the sink must receive exactly output each time.
+void ExpectStreamed(const Bytes& stream, int factor, std::uint64_t expected_size, const Bytes& output) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("streamed in chunks of " + std::to_string(chunk));
+    ChunkSource source(stream, chunk);
+    KeepingSink sink;
+    EXPECT_EQ(veklib::ExpandReduced(source, sink, factor, expected_size), 0);
+    EXPECT_EQ(sink.out.size(), output.size());
+    EXPECT_TRUE(sink.out == output);
+  }
+}
 
 // PKZIP 0.80 archives, one per compression factor, each with seven reduced entries, checked
 // against the listing made by PKZIP 2.04g -v.
@@ -70,6 +88,7 @@
       EXPECT_EQ(veklib::ExpandReduced(buffer, e.method - 1, e.uncompressed_size), 0);
       EXPECT_EQ(buffer.size(), listed->second.size);
       EXPECT_EQ(codec_fixtures::Crc32(buffer), listed->second.crc);
+      ExpectStreamed(e.data, e.method - 1, e.uncompressed_size, buffer);
     }
     EXPECT_EQ(reduced, 7);
   }
@@ -90,6 +109,7 @@
     EXPECT_EQ(veklib::ExpandReduced(buffer, 4, e.uncompressed_size), 0);
     EXPECT_TRUE(buffer == *plain);
     EXPECT_EQ(codec_fixtures::Crc32(buffer), e.crc);
+    ExpectStreamed(e.data, 4, e.uncompressed_size, *plain);
   }
   EXPECT_EQ(reduced, 2);
 }
@@ -109,6 +129,14 @@
     for (unsigned b : bytes) w_.put_bits(b, 8);
     return *this;
   }
+  // Bytes of any value that stand for themselves: a 144 is followed by 0.
+  ReduceWriter& literals(const Bytes& bytes) {
+    for (std::uint8_t b : bytes) {
+      plain({b});
+      if (b == 144) plain({0});
+    }
+    return *this;
+  }
   // A byte after one that has followers: flag 0 and the index, or flag 1 and 8 plain bits.
   ReduceWriter& follower(unsigned index, unsigned index_bits) {
     w_.put_bits(0, 1);
@@ -125,6 +153,33 @@
  private:
   BitWriter w_;
 };
+
+// The window the streaming overload works through.
+constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+struct LongStream {
+  Bytes stream;
+  Bytes output;
+};
+
+// Random bytes, then copies from as far back as those bytes are long, until the output is
+// longer than two windows. c is the low byte of the distance.
+LongStream CopiesPastTheWindow(int factor, unsigned c) {
+  // V = 0xFF sets all length bits (so the next byte, 255, adds to it) and all distance bits.
+  const std::size_t length = (0xFFu >> factor) + 255 + 3;
+  const std::size_t distance = (0xFFu >> (8 - factor)) * 256 + c + 1;
+  Bytes output = codec_fixtures::RandomBytes(distance, 1);
+  ReduceWriter writer;
+  writer.literals(output);
+  while (output.size() <= 2 * kWindow) {
+    writer.plain({144, 0xFF, 255, c});
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t copied = output[output.size() - distance];
+      output.push_back(copied);
+    }
+  }
+  return {writer.bytes(), output};
+}
 
 TEST(ExpandReduced, HandBuiltStreams) {
   struct Case {
@@ -150,12 +205,17 @@
       {"followers of the previous byte",
        ReduceWriter("qr").follower(1, 1).plain({'s'}).bytes(), 2, 2, "rs"},
       {"a byte outside the follower set", ReduceWriter("qr").not_follower('t').plain({'u'}).bytes(), 2, 2, "tu"},
+      // 9 + 9 + 2 bits, so the last byte spans two input bytes.
+      {"steps that straddle input bytes",
+       ReduceWriter("qr").not_follower(0).not_follower(0).follower(1, 1).plain({'s'}).bytes(), 2, 4,
+       std::string("\0\0rs", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes buffer = c.stream;
     EXPECT_EQ(veklib::ExpandReduced(buffer, c.factor, c.expected_size), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.output);
+    ExpectStreamed(c.stream, c.factor, c.expected_size, codec_fixtures::ToBytes(c.output));
   }
 }
 
@@ -166,4 +226,43 @@
   EXPECT_EQ(buffer, Bytes(1 + 127 + 255 + 3, 'a'));
 }
 
+// 255 gives the farthest distance of each factor, 250 an odd one, which does not divide the
+// window.
+TEST(ExpandReduced, OutputLongerThanTheWindow) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (unsigned c : {250u, 255u}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", low distance byte " + std::to_string(c));
+      const LongStream copies = CopiesPastTheWindow(factor, c);
+      Bytes buffer = copies.stream;
+      EXPECT_EQ(veklib::ExpandReduced(buffer, factor, static_cast<std::uint32_t>(copies.output.size())), 0);
+      EXPECT_TRUE(buffer == copies.output);
+      ExpectStreamed(copies.stream, factor, copies.output.size(), copies.output);
+    }
+  }
+}
+
+TEST(ExpandReduced, StreamedOutputEndingNearTheWindowSize) {
+  const LongStream copies = CopiesPastTheWindow(4, 250);
+  for (std::size_t size : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+    SCOPED_TRACE("expected size " + std::to_string(size));
+    ExpectStreamed(copies.stream, 4, size, Bytes(copies.output.begin(), copies.output.begin() + size));
+  }
+}
+
+// The expected size falls before, at each byte of, and after a copy of 10 + 3 from distance 3.
+TEST(ExpandReduced, StreamedOutputStopsAtTheExpectedSize) {
+  const Bytes stream = ReduceWriter().plain({'a', 'b', 'c', 144, 10, 2, 'd'}).bytes();
+  const std::string whole = "abcabcabcabcabcad";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("expected size " + std::to_string(size));
+    ExpectStreamed(stream, 1, size, codec_fixtures::ToBytes(whole.substr(0, size)));
+  }
+}
+
+// A declared size above 32 bits, whose low 32 bits alone (5) would cut the output short.
+TEST(ExpandReduced, StreamedDeclaredSizeBeyondTheInput) {
+  ExpectStreamed(ReduceWriter().plain({'a', 144, 0x7F, 255, 0}).bytes(), 1, (std::uint64_t{1} << 32) + 5,
+                 Bytes(1 + 127 + 255 + 3, 'a'));
+}
+
 }  // namespace
